When a row is refused because a required field has no value, the user sees SQLite's raw "NOT NULL constraint failed" text. Give a readable sentence that names the field and its table, also where the driver passes on no result code, so the user knows what to fill in.

The constraint handling in `DescribeFailure` turns a CHECK failure on a `_size` constraint into a sentence about the field's length, but it has no branch for `SQLITE_CONSTRAINT_NOTNULL`. Such a failure reaches the `break` and then probably ends as SQLite's own text. The phrase table in `codeFromText` has the same gap: it knows the UNIQUE and CHECK phrases but not the NOT NULL one, so a failure without a driver code would miss a new branch as well. Both places have to change together.

SQLite already names the refused column as Table.Field, so the message can be built from its text without consulting the schema. I follow the pattern of `tooLongError`: a small helper builds the sentence, and the branch only extracts the column. I keep `Kind::Other` instead of inventing a kind, because a new one would have to be declared in the class, and a caller that looks at the kind should find nothing new. SQLite's text still travels along as the engine text. Callers that show the message, such as the report code, which uses `DescribeFailure`, get the new sentence without any change of their own.

Take the text "NOT NULL constraint failed: Address.LastName". At present no branch here matches it, so the user is left with SQLite's wording. With the change the message reads "The change was not saved: the field 'LastName' of table 'Address' must have a value." I write "must have a value" and not "must not be empty", because NOT NULL refuses a null but accepts an empty string.

If the text does not contain a column in the expected form, the pattern does not match and the failure takes the same `break` as before. The same holds when the driver reports only the primary constraint code. A test should pin down the sentence, the unchanged kind and the engine text, once with the extended code and once with an empty native code, so that the phrase table is exercised too.

@@ -155,12 +155,24 @@
         DatabaseError::Kind::TooLong, engine);
 }
 
+// column: "Table.Field", as SQLite names the column that was left without a value.
+DatabaseError missingValueError(const QString &column, const QString &engine)
+{
+    // The table stands before the first dot, the field after it.
+    return DatabaseError(
+        QCoreApplication::translate("Store",
+                                    "The change was not saved: the field '%1' of table '%2' must have a value.")
+            .arg(column.section('.', 1), column.section('.', 0, 0)),
+        DatabaseError::Kind::Other, engine);
+}
+
 // The result code SQLite's words stand for, where the driver passed on no code.
 int codeFromText(const QString &text)
 {
     static const std::pair<const char *, int> words[] = {
         {"UNIQUE constraint failed", SQLITE_CONSTRAINT_UNIQUE},
         {"CHECK constraint failed", SQLITE_CONSTRAINT_CHECK},
+        {"NOT NULL constraint failed", SQLITE_CONSTRAINT_NOTNULL},
         {"file is not a database", SQLITE_NOTADB},
         {"malformed", SQLITE_CORRUPT},
         {"corrupt", SQLITE_CORRUPT},
@@ -234,6 +246,11 @@
             static const QRegularExpression check("CHECK constraint failed: \"?([A-Za-z]+_size)\"?");
             if (auto m = check.match(text); m.hasMatch())
                 return tooLongError(m.captured(1), text);
+        } else if (code == SQLITE_CONSTRAINT_NOTNULL) {
+            // A message that names no Table.Field keeps SQLite's words.
+            static const QRegularExpression notNull("NOT NULL constraint failed: ([^.]+\\..+)$");
+            if (auto m = notNull.match(text); m.hasMatch())
+                return missingValueError(m.captured(1), text);
         }
         break;
     case SQLITE_NOTADB:
